The canvas drawing tests cannot see which colour a graphic is finally drawn with. The recording render context notes that a fill, sprite, triangle or text call happened, but it drops the colour, so a graphic sent out untinted or at full opacity would look correct.

Please have the tests check the colour that reaches the render context for plain images, sprite images, filled images and texts when a tint and a canvas group apply. Also check that tint and nested group alphas multiply into the collected draw items, and that a group which ignores its parents stops that.

RecordingContext stands in for the real render context and keeps what a test may ask about later. Today that is a list of call names in calls and a list of rectangles in rects. The colour parameter of both DrawSprite overloads, of FillRect and of the string DrawText is unnamed, so its value is lost on arrival. DrawTriangles does receive a colour inside every DrawVertex, but it only writes down the vertex count and the index count.

The consequence is a blind spot between two steps. CollectDrawItems produces a UiDrawItem whose color is documented as colour times tint times canvas group alpha, and Draw then has to pass that colour to whichever call suits the graphic. A mistake in the second step, such as passing the graphic's own colour instead of the item's, leaves both recorded lists exactly as they are now.

Take a plain image with colour (1, 0.5, 0.25, 1), tint (0.5, 0.5, 1, 0.5) and a parent group at alpha 0.5. The correct drawn colour is (0.5, 0.25, 0.25, 0.25). With the present recorder, a FillRect call with that colour and a FillRect call with opaque white both leave "fill" and the same rectangle. With the colour recorded, the first leaves (0.5, 0.25, 0.25, 0.25) and the second leaves (1, 1, 1, 1), so a comparison can separate them.

I want a separate colors vector rather than colour text appended to the strings in calls. The existing checks compare strings such as "triangles 4 6" exactly, and changing their format would disturb tests that have nothing to do with colour. Formatting floats into strings would also make the comparison depend on rounding in the text, whereas Color already has an operator== that compares its channels directly.

The new vector cannot share indices with the other two, and its comment should say so. PushClip adds a rectangle but has no colour, and a triangle draw has one colour per vertex. I record every vertex instead of only the first, because a filled image could have one correct corner and three wrong ones, and a single sample would miss that. A quad therefore contributes four entries, while a fill, a sprite or a text contributes one.

Both sprite overloads need to record their tint. The canvas probably draws an unrotated image through the rectangle overload, but the colour test has no reason to depend on that choice, and recording in both keeps it independent. The polyline, circle and ready-made layout overrides can stay empty, since none of the graphics I plan to draw should need them.

The test through Draw uses four graphics under one group: a plain block, an image with a sprite, a horizontally filled image at a quarter, and a text. Each should produce one call, which gives four calls and seven colours, counting four for the filled image's vertices. The size of the colour list has to be asserted before the loop, because a loop over an empty list would pass without checking anything. The sprite can be built in the test from a SpriteSource with a pixel size, as the recorder never rasterises it and no content file is needed.

The arithmetic behind the item colour deserves its own test without a render context, so that a failure shows which step is wrong. I nest a group at alpha 0.25 inside a group at 0.5 and give the image a tint alpha of 0.5. The item's alpha should be 0.5 times 0.25 times 0.5, which is 0.0625. Once the inner group ignores its parents, the outer 0.5 drops out and the alpha becomes 0.125, while the red, green and blue channels stay at 0.5, 0.25 and 0.25.

These values are chosen on purpose. Powers of two and their products are represented exactly in a float, so the result does not depend on the order in which the engine multiplies colour, tint and group alpha. That lets me compare whole Color values with EXPECT_EQ instead of using four tolerant comparisons per entry. None of the resulting alphas is zero either, so no graphic should be left out as invisible.

The graphics' own colour and the tint should differ in more than alpha. If both were white with only alpha reduced, a Draw that ignored the red, green and blue channels of the tint would still pass. With (1, 0.5, 0.25) against (0.5, 0.5, 1), dropping the tint changes red from 0.5 to 1 and green from 0.25 to 0.5, and dropping the own colour changes blue from 0.25 to 1. What the recorder stores in calls and rects stays the same, so the existing assertions on those lists keep their meaning.

@@ -61,28 +61,57 @@
   EXPECT_EQ(items[0].graphic, under);
 }
 
-// Records the calls the canvas makes.
+TEST_F(UiDraw, TintAndNestedGroupAlphasMultiply) {
+  GameObject* outer = &Rect(canvasObj, "Outer", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})->Object();
+  outer->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+  GameObject* inner = &Rect(outer, "Inner", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})->Object();
+  auto* innerGroup = inner->AddComponent<CanvasGroup>();
+  innerGroup->SetAlpha(0.25f);
+  Image* img = MakeImage(inner, "Image", Color{1, 0.5f, 0.25f, 1});
+  img->SetTint(Color{0.5f, 0.5f, 1, 0.5f});
+
+  // Powers of two multiply without rounding, so whole colours compare exactly.
+  auto items = Items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].color, (Color{0.5f, 0.25f, 0.25f, 0.0625f}));  // alpha: tint 0.5 x groups 0.25 and 0.5
+
+  innerGroup->SetIgnoreParentGroups(true);
+  items = Items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].color, (Color{0.5f, 0.25f, 0.25f, 0.125f}));  // the outer 0.5 no longer counts
+}
+
+// Records the calls the canvas makes and the colours it passes to them.
 struct RecordingContext : RenderContext {
   // Not parallel to rects: triangles, pops and matrix sprites add a call but no rectangle, so
   // equal indices match only up to the first of those.
   std::vector<std::string> calls;
   std::vector<Rect> rects;
+  // One colour per fill, sprite or text and one per vertex of a triangle draw, in call order.
+  // Clips add none, so the indices match neither calls nor rects.
+  std::vector<Color> colors;
   void SetSpace(DrawSpace) override {}
   DrawSpace Space() const override { return DrawSpace::Canvas; }
   float PixelsPerUnit() const override { return 1; }
   glm::vec2 CanvasSize() const override { return {1080, 1920}; }
   // The two sprite overloads record different names, so a test can tell a draw by matrix from a
   // draw by rectangle.
-  void DrawSprite(const Sprite&, const glm::mat4&, Color, bool, bool) override { calls.push_back("sprite-model"); }
-  void DrawSprite(const Sprite&, const Rect& r, Color, bool, bool) override {
+  void DrawSprite(const Sprite&, const glm::mat4&, Color tint, bool, bool) override {
+    calls.push_back("sprite-model");
+    colors.push_back(tint);
+  }
+  void DrawSprite(const Sprite&, const Rect& r, Color tint, bool, bool) override {
     calls.push_back("sprite");
+    colors.push_back(tint);
     rects.push_back(r);
   }
-  void FillRect(const Rect& r, Color) override {
+  void FillRect(const Rect& r, Color color) override {
     calls.push_back("fill");
+    colors.push_back(color);
     rects.push_back(r);
   }
   void DrawTriangles(std::span<const DrawVertex> v, std::span<const int> idx, const Sprite*) override {
+    for (const DrawVertex& vertex : v) colors.push_back(vertex.color);
     // Vertex count first, then index count.
     calls.push_back("triangles " + std::to_string(v.size()) + " " + std::to_string(idx.size()));
   }
@@ -90,7 +119,8 @@
   // polylines, circles or ready-made text layouts.
   void DrawPolyline(std::span<const glm::vec2>, std::span<const float>, std::span<const Color>) override {}
   void FillCircle(glm::vec2, float, Color) override {}
-  void DrawText(std::string_view text, const TextStyle& st, const Rect& r, Color) override {
+  void DrawText(std::string_view text, const TextStyle& st, const Rect& r, Color color) override {
+    colors.push_back(color);
     calls.push_back("text " + std::string(text) + " " + std::to_string(static_cast<int>(st.font.size)));
     rects.push_back(r);
   }
@@ -131,5 +161,33 @@
   EXPECT_EQ(rc.calls[2], "triangles 4 6");          // a quarter of the bar as one quad
 }
 
+TEST_F(UiDraw, DrawCallsCarryTintAndGroupAlpha) {
+  GameObject* panel = &Rect(canvasObj, "Panel", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})->Object();
+  panel->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
+  const Color own{1, 0.5f, 0.25f, 1};
+  Image* block = MakeImage(panel, "Block", own);
+  Image* picture = MakeImage(panel, "Picture", own);
+  auto source = std::make_shared<SpriteSource>();
+  source->pixelSize = {64, 64};
+  picture->SetSprite(Sprite(source, "Picture"));
+  Image* progress = MakeImage(panel, "Progress", own);
+  progress->SetImageType(ImageType::Filled);
+  progress->SetFillAmount(0.25f);
+  auto* label = Rect(panel, "Label", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0})->Object().AddComponent<Text>();
+  label->SetText("LEVEL 12");
+  label->SetColor(own);
+  for (Graphic* g : std::initializer_list<Graphic*>{block, picture, progress, label})
+    g->SetTint(Color{0.5f, 0.5f, 1, 0.5f});
+
+  RecordingContext rc;
+  Frames(1);
+  ui.Draw(rc);
+  ASSERT_EQ(rc.calls.size(), 4u);
+  // Block, picture and label pass one colour each, the filled image one for each of its 4 vertices.
+  ASSERT_EQ(rc.colors.size(), 7u);
+  for (size_t i = 0; i < rc.colors.size(); ++i)
+    EXPECT_EQ(rc.colors[i], (Color{0.5f, 0.25f, 0.25f, 0.25f})) << "colour " << i;
+}
+
 }  // namespace
 }  // namespace yoink
